The UDisks2 provider test drives only two live changes: a card being mounted, and that card's objects vanishing. The provider also promises to notice mount points that go away through a property change, and objects that are newly added, but the test sends neither event. A regression there would leave stale or missing drives without failing a check. Please extend the test to cover a floppy that is unmounted while its objects stay, and a stick that appears with its file system already mounted and whose drive is marked Removable but not MediaRemovable. Keep the existing checks.

The opening comment sums up the present coverage: the provider's first drive list, and the signals it emits "when a card is mounted or its objects vanish". That is one event in each direction. The arrival comes from a PropertiesChanged signal for sdb1, and the departure comes from the card's object disappearing from the fake's map.

The provider's own contract is wider. UDisksDriveProvider says that it refreshes on InterfacesAdded, on InterfacesRemoved and on property changes, because mount points both come and go as PropertiesChanged. So two paths go unexercised here: a mount point that disappears while the block device stays, and an object that arrives already mounted. If the InterfacesAdded subscription broke, or if an emptied MountPoints list were mishandled, the present sequence could still pass.

For the unmount I use the floppy at fd0 rather than the card. The card's final step needs it to be mounted when its object vanishes, so unmounting it first would mean mounting it again just to restore the old scenario. The floppy can lose its mount point after the card is gone without disturbing either existing check. This relies on fd0 being mounted at /media/u/FLOPPY from the start with both flags true, which the fake's initial map has to provide.

Unmounting needs the same D-Bus signal as mounting, only with a different object path. Today that PropertiesChanged message is built inline for sdb1. I move its construction into a small function, filesystemChanged, beside the other fake-data builders, and use it for both devices. The message keeps the same interface name, empty value map and empty invalidated list, so the card step still sends what it sends now. The existing remark that the new mount point can reach the provider only through the updated map stays true.

With the present lines, giving sdb1 the mount point /media/u/CARD and sending the signal yields a driveArrived whose first argument is "/media/u/CARD/", and nothing happens to fd0 after the card is pulled. With the new lines, setting fd0's mount points to an empty list and sending the same kind of signal must yield a driveRemoved for "/media/u/FLOPPY/". The drive list must then no longer contain that entry with its flags true and true. The object itself stays in the map, so this checks an unmount and not another disappearance.

For the stick I put a drive object and sdc1 into the map, then send InterfacesAdded for sdc1 with its Block and Filesystem interfaces. Its mount point is /media/u/STICK, so the expected arrival is "/media/u/STICK/". I give the drive Removable true and MediaRemovable false. The provider defines a drive as removable when either property is set, and the card's comment covers the opposite combination, so this pins the other half of that condition. The expected entry is therefore true and false, since the medium is "thumb" and not a floppy.

Two details matter for correctness. Both signal spies already hold an entry from the card when these steps begin, so I clear each one before its event; otherwise index 0 would still name /media/u/CARD/. The map also has to be changed under the lock, and the lock released before the signal goes out, because the fake answers on its own thread and needs the same mutex. That follows the order the card step already uses.

A separate test slot would isolate the new cases better, but it would need the bus connections, the service thread and the fake's setup a second time. Continuing the existing sequence keeps this small. I check the new drive with contains rather than comparing the whole list, because the point here is the change and not the ordering. The opening comment also needs updating, since it would otherwise describe only the card's two events.

@@ -1,7 +1,7 @@
 /*
  * Starts a private dbus-daemon, serves a fake UDisks2 from one connection and drives
  * UDisksDriveProvider from another, then checks the provider's first drive list and the signals it
- * emits when a card is mounted or its objects vanish. FakeUDisks answers every GetManagedObjects
+ * emits as mounts and objects come and go. FakeUDisks answers every GetManagedObjects
  * call from a map guarded by its mutex. The test edits that map under the lock and then sends the
  * matching D-Bus signal, so whatever the provider asks for next sees the change. The fake runs on
  * its own thread because the provider's calls block the main thread.
@@ -76,6 +76,15 @@
             {QStringLiteral("MediaRemovable"), mediaRemovable},
             {QStringLiteral("Media"), media},
             {QStringLiteral("MediaCompatibility"), QStringList{media}}};
+}
+// The PropertiesChanged signal UDisks2 sends for a block device whose file system was mounted or
+// unmounted; it names the Filesystem interface but carries no values.
+QDBusMessage filesystemChanged(const QString& path)
+{
+    QDBusMessage message = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("PropertiesChanged"));
+    message << QStringLiteral("org.freedesktop.UDisks2.Filesystem") << QVariantMap() << QStringList();
+    return message;
 }
 } // namespace
 
@@ -164,10 +173,7 @@
         }
         // The signal carries no changed values, so the new mount point can only reach the provider
         // through the updated map.
-        QDBusMessage changed = QDBusMessage::createSignal(b + "sdb1", QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("PropertiesChanged"));
-        changed << QStringLiteral("org.freedesktop.UDisks2.Filesystem") << QVariantMap() << QStringList();
-        QVERIFY(service.send(changed));
+        QVERIFY(service.send(filesystemChanged(b + "sdb1")));
         QVERIFY(arrived.wait(5000));
         // The mount point comes with a trailing slash, and the reader's drive (not removable,
         // media removable) gives the flags true, false.
@@ -192,6 +198,36 @@
         // the map.
         QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("/media/u/CARD/"));
 
+        // The floppy is unmounted but stays in its drive: fd0 only loses its mount point.
+        removed.clear();
+        {
+            QMutexLocker locked(&fake.lock);
+            fake.objects[QDBusObjectPath(b + "fd0")]["org.freedesktop.UDisks2.Filesystem"] = filesystem({});
+        }
+        QVERIFY(service.send(filesystemChanged(b + "fd0")));
+        QVERIFY(removed.wait(5000));
+        QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("/media/u/FLOPPY/"));
+        QVERIFY(!provider.Drives().contains(DriveInfo{"/media/u/FLOPPY/", true, true}));
+
+        // A stick appears with its file system already mounted. Its drive is Removable but not
+        // MediaRemovable, the reverse of the card reader, and still counts as removable.
+        const InterfaceMap stick = {{"org.freedesktop.UDisks2.Block", block(d + "stick")},
+                                    {"org.freedesktop.UDisks2.Filesystem", filesystem({"/media/u/STICK"})}};
+        arrived.clear();
+        {
+            QMutexLocker locked(&fake.lock);
+            fake.objects.insert(QDBusObjectPath(d + "stick"),
+                                InterfaceMap{{"org.freedesktop.UDisks2.Drive", drive(true, false, "thumb")}});
+            fake.objects.insert(QDBusObjectPath(b + "sdc1"), stick);
+        }
+        QDBusMessage added = QDBusMessage::createSignal(kRoot, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                                                        QStringLiteral("InterfacesAdded"));
+        added << QVariant::fromValue(QDBusObjectPath(b + "sdc1")) << QVariant::fromValue(stick);
+        QVERIFY(service.send(added));
+        QVERIFY(arrived.wait(5000));
+        QCOMPARE(arrived.at(0).at(0).toString(), QStringLiteral("/media/u/STICK/"));
+        QVERIFY(provider.Drives().contains(DriveInfo{"/media/u/STICK/", true, false}));
+
         // The fake is unregistered before its thread stops, and both named connections are dropped
         // at the end.
         service.unregisterObject(kRoot);
